Key releases from the SDL surface can be wrong when two physical keys share one key code. If both Shift keys are held and one is let go, the surface reports KEY_SHIFT as up although the other is still down. The same happens with a digit on the main row and on the keypad. Also, if the keyboard layout changes while a key is held, its release carries a different code from its press, so the game sees the first code as stuck. A code should be reported up once no key holding it remains down, and a release should carry the code its press had.

In PollEvent, the SDL_KEYDOWN and SDL_KEYUP case skips repeats, asks ToKeyCode for a code from the event's keysym, sets mDown from the event type and returns. Each event is translated on its own, with no memory of which keys are down. That would be fine if every physical key had its own code, and if a key's keysym were the same at press and release. Neither holds.

The codes are shared by design. VEXOSurfaceEvent has one KEY_SHIFT, one KEY_CONTROL and one KEY_ALT, with no left or right, and a key with a character is that character, so the 1 on the main row and the 1 on the keypad are both 49. Take left Shift down, right Shift down, left Shift up. The present lines give 256 down, 256 down, 256 up. A consumer that keeps one state per code, which the keyboard sensor probably does, now believes Shift is released while the right one is still held. The later release of right Shift then reports 256 up a second time.

The second fault comes from calling ToKeyCode again at release. The keysym follows the user's layout, while the scancode names the physical key. If a key gives 'q' when pressed and the layout is switched to one where that key gives 'a' before it is let go, the present lines report 113 down and then 97 up. Nothing ever releases 113, so it stays down for the game.

Both faults have the same cure: remember, for each scancode, whether it is down and which code its press had. On release I take the remembered code instead of the freshly translated one, mark the scancode as up, and let the event through only if no other held scancode has that code. The Shift sequence then gives 256 down, 256 down, nothing for the first release, and 256 up when right Shift goes. The layout case gives 113 down and 113 up.

I considered asking SDL_GetKeyboardState at each release. It reflects the events SDL has already pumped, not the one PollEvent is handling, so with several key events queued it can run ahead of them. It also holds only pressed flags, without the code each press was reported with, so it would not help with a layout change. A plain counter per code has that second weakness too, because the release would still have to know which counter to lower. A table by scancode follows the order of the events and answers both questions.

I keep presses as they are: a second key with the same code still reports another down, since a repeated down does no harm to a state per code and callers get it today. A release whose press was never recorded falls back to the current translation, and is still held back if another key has that code down. An event with SDL_SCANCODE_UNKNOWN, or a scancode outside the table, cannot be tied to a physical key, so it passes through translated as it is now. KEY_OTHER is treated like any other code, which is why the table needs a separate down flag: its value is 0 and cannot double as "not held".

The table sits beside the X window state at file level, because the class declaration lives in the header and this needs no change there. It must not outlive the video system, though. A key held while the surface closes may never deliver its release, and a stale entry would then block the release of another key with that code after reopening. So Close clears the table where it quits the video subsystem. The held-back release leaves the switch with break, as a repeat does, so PollEvent goes on to the next queued event.

A test can open a headless surface, push key events with SDL_PushEvent and read them back through PollEvent. It should pin the two Shift keys released in either order, the main row and keypad 1 together, and a release whose sym differs from the press on the same scancode. It should also check that a single key still gives one down and one up, and that closing with a key held does not affect the next session.

@@ -25,6 +25,14 @@
 Window sXWindow = 0;
 bool sXWindowDestroyed = false;
 XErrorHandler sNextXErrorHandler = nullptr;
+
+// The keys held now, by scancode, each with the code its press was
+// reported with; KEY_OTHER is 0, so the code alone cannot tell.
+struct HeldKey {
+	bool		mDown;
+	uint32_t	mCode;
+};
+HeldKey sHeldKeys [ SDL_NUM_SCANCODES ] = {};
 
 //----------------------------------------------------------------//
 // Xlib's own handler ends the process at the first error. Drawing into
@@ -110,6 +118,36 @@
 	return VEXOSurfaceEvent::KEY_OTHER;
 }
 
+//----------------------------------------------------------------//
+// The code to report for a key's press or release; false for a release to
+// keep back. Two keys may share a code (both Shifts, a digit on the main
+// row and on the keypad), which is up only when the last of them is. A
+// release has the code of its press, though the layout changed meanwhile.
+bool TrackKey ( const SDL_Keysym& keysym, bool down, uint32_t& code ) {
+
+	code = ToKeyCode ( keysym );
+
+	// Without a scancode there is no telling which key it is.
+	int scancode = ( int )keysym.scancode;
+	if ( scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES ) return true;
+
+	HeldKey& key = sHeldKeys [ scancode ];
+	if ( down ) {
+		key.mDown = true;
+		key.mCode = code;
+		return true;
+	}
+
+	if ( key.mDown ) {
+		code = key.mCode;
+		key.mDown = false;
+	}
+	for ( const HeldKey& other : sHeldKeys ) {
+		if ( other.mDown && other.mCode == code ) return false;
+	}
+	return true;
+}
+
 } // namespace
 
 //================================================================//
@@ -149,6 +187,8 @@
 	}
 	if ( this->mInitialized ) {
 		SDL_QuitSubSystem ( SDL_INIT_VIDEO );
+		// Keys held now may never report their release.
+		memset ( sHeldKeys, 0, sizeof ( sHeldKeys ));
 	}
 	this->mContext = nullptr;
 	this->mFrameFence = nullptr;
@@ -363,9 +403,12 @@
 			case SDL_KEYDOWN:
 			case SDL_KEYUP: {
 				if ( sdlEvent.key.repeat ) break;
+				bool down = sdlEvent.type == SDL_KEYDOWN;
+				uint32_t code = 0;
+				if ( !TrackKey ( sdlEvent.key.keysym, down, code )) break;
 				event.mType = VEXOSurfaceEvent::KEY;
-				event.mKey = ToKeyCode ( sdlEvent.key.keysym );
-				event.mDown = sdlEvent.type == SDL_KEYDOWN;
+				event.mKey = code;
+				event.mDown = down;
 				return true;
 			}
 
